The structure tree tests check most of the written output by searching for fragments. Several objects in their trees are never compared, some comparisons stop at /K, and a failure reports only a position instead of the text that differs. The pre-order test adds its elements in pre-order, so a writer that sorted by object number would also pass. These tests should compare written elements and parent trees as complete objects, check the order of objects in the file exactly, and cover a tree whose elements are added out of pre-order, including marked ones in different branches.

The tests in this file build a structure tree by hand, write it to memory and look at the resulting text. Apart from the root test, which spells out its whole output, they look at that text through pdf.find with a fragment and an EXPECT_NE against std::string::npos. That proves the fragment occurs somewhere, and it says nothing about what follows the fragment or about objects that no fragment mentions.

The pre-order test shows the gap well. It has objects 2 to 8, yet only 2, 3 and 6 are searched for, and the fragments for 2 and 3 end at the line with /K. If object 5, the paragraph that holds the note, were written with an empty /K, nothing in that test would notice. The same holds for objects 4 and 7, whose type and parent are never read back.

The order checks in that test are weaker than they look. They compare offsets from objectOffset, which returns npos when an object is absent, and npos is the largest std::size_t. With the parent tree missing altogether, at(7) is still less than at(8), so the last comparison holds. An object that is written twice also goes unnoticed, because objectOffset returns the first occurrence only.

There is a second problem with the order, and the test's own comment admits it: creation order equals pre-order in that tree. Object numbers are given in order of creation, so a writer that sorted its elements by number would produce the expected sequence 1 to 8 as well. The test does rule out a breadth-first walk, since Div would then precede the heading. It cannot tell a depth-first walk from a numeric sort.

In the marked content test, the unexamined object matters more. The second element, object 4, has marked content id 1 on page object 10, and it is the one marked element there with an id other than 0. Its getter is checked, but its written form is not. If the writer put /K 0 there instead of /K 1, the fragments for objects 3, 5, 6 and 7 would still be found and the test would pass. A comparison of the whole of object 4 expects /K 1 followed by /Pg 10 0 R, so the same mistake fails.

The support header already has objectNumbered, which returns one object from its header up to and including endobj, and an empty string when the object is absent. Comparing that with EXPECT_EQ is strictly stronger than each fragment search it replaces, because every fragment is contained in the expected object. A failure then prints both texts, which is far more useful than being told that two positions are equal. It also anchors the number at the start of a line, whereas a search for "3 0 obj" would in principle match inside "13 0 obj".

Writing every expected object out as a literal would make these tests long and hide the few values that differ. I therefore prefer small builders in the anonymous namespace: one for unmarked elements, one for marked elements and one for the parent tree, with the shared head of an element in a function of its own. The layout they encode is taken from the literals that are already here, including the blank after each reference and the extra one before the closing bracket. With no kids this gives /K [  ], and with kids 3 and 7 it gives /K [ 3 0 R 7 0 R  ], exactly as the present fragments have it.

Builders in a test carry a risk: an error in the layout could be repeated in every expectation. For that reason I leave the root test as a plain literal that uses none of them. It contains an empty element and an empty parent tree, so the basic forms stay pinned independently, and a short comment there should say why it is not shortened like the others.

For the file order I want the actual sequence of numbers and not a chain of pairwise comparisons. A function that scans for each object header and collects the number in front of it gives a vector that can be compared in one go. It covers missing objects, repeated objects and wrong order together. The first object has no line feed before it, so rfind returns npos, and adding 1 wraps to 0, which is the right start for that case.

The new case needs a tree in which number order and pre-order differ. I take two sections, objects 3 and 5, each with a marked element, 4 and 6, on page object 10, and then go back to the first section and add a marked element 7 on page object 9. The expected sequence is 1, 2, 3, 4, 7, 5, 6, 8. A numeric sort would give 1 to 8, and a breadth-first walk would put 5 directly after 3, so both are told apart from the intended walk.

The same tree also checks something about the parent tree: its lists belong to pages, not to branches. Elements 4 and 6 have different parents but share page object 10 and take ids 0 and 1, so the list for key 10 is 4, 6. Element 7 is created after the counter is reset and takes id 0 under key 9. The declared contract of PDFStructureElement is that an element is written before its kids, each kid with its subtree, and that a marked element enters the parent tree under its page's object number, so both expectations follow from what the class promises.

The text test keeps its cases and its values. Each of the four figures becomes a complete object whose text entries stand between /S and /P. For the Japanese figure this adds a check that the type precedes the text and that the parent and the empty /K follow it, which the present fragment leaves open. The UTF-16BE string keeps its explicit length of 8 bytes.

The deep tree benefits too. At present only its last element is searched for, and a walk that lost elements in the middle would not be detected. The sequence there is simply 1 to depth + 3, which counts the root, the Document element, the 200000 added ones and the parent tree. The scan passes over the text once and looks back only a few characters per object, so its cost stays linear.

No check is given up by any of this. The parent tree map is still compared through getParentTree, and the search that proves no /Pg appears in a tree without pages stays where it is. The additional standard headers are those for the map, the vector, std::size_t and std::iota. Everything else stays inside this test file, so no production code or support header has to change.

@@ -4,11 +4,17 @@
  * page, which enters marked ones in the parent tree. Writing the root then puts out the root, the
  * elements in pre-order and the parent tree. Because numbers are given in order of creation, the
  * expected texts depend on the order in which a test adds its elements: the root is 1, the
- * document element 2, and the first added element 3.
+ * document element 2, and the first added element 3. Written elements and parent trees are compared
+ * as whole objects, with the expected texts put together by the helpers below, and the order of the
+ * objects in the file is read back as a list of numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "document/PDFStream.h"
 #include "document/PDFTrailer.h"
@@ -20,7 +26,62 @@
 namespace {
 
 using namespace Drawing::PDF;
-using drawpdf::test::objectOffset;
+using drawpdf::test::objectNumbered;
+
+// The content of a parent tree: page object numbers, each with the object numbers of its elements.
+using PageElements = std::map<int, std::vector<int>>;
+
+// Every reference is followed by a blank, the last one too.
+std::string references(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (const int number : numbers)
+        text += std::to_string(number) + " 0 R ";
+    return text;
+}
+
+// What marked and unmarked elements have in common. The texts are the entries between /S and /P,
+// each with its line feed.
+std::string elementHead(int number, const std::string& type, int parent, const std::string& texts)
+{
+    return std::to_string(number) + " 0 obj\n<<\n/Type /StructElem\n/S /" + type + "\n" + texts + "/P " +
+           std::to_string(parent) + " 0 R\n";
+}
+
+// The bracket has a blank of its own before it, so /K ends with two blanks.
+std::string unmarkedElement(int number, const std::string& type, int parent, const std::vector<int>& kids = {},
+                            const std::string& texts = {})
+{
+    return elementHead(number, type, parent, texts) + "/K [ " + references(kids) + " ]\n>>\nendobj\n";
+}
+
+std::string markedElement(int number, const std::string& type, int parent, int markedContentId, int page)
+{
+    return elementHead(number, type, parent, {}) + "/K " + std::to_string(markedContentId) + "\n/Pg " +
+           std::to_string(page) + " 0 R\n>>\nendobj\n";
+}
+
+std::string parentTreeObject(int number, const PageElements& pages)
+{
+    std::string text = std::to_string(number) + " 0 obj\n<<\n/Nums[ ";
+    for (const auto& [page, elements] : pages)
+        text += std::to_string(page) + " [ " + references(elements) + "]";
+    return text + " ]\n>>\nendobj\n";
+}
+
+// The numbers of all objects in the order in which they stand in the file. A missing object is
+// missing here as well, and one written twice appears twice.
+std::vector<int> objectOrder(const std::string& pdf)
+{
+    const std::string header = " 0 obj\n";
+    std::vector<int> numbers;
+    for (std::size_t at = pdf.find(header); at != std::string::npos; at = pdf.find(header, at + 1)) {
+        // No line feed precedes the first object: npos + 1 is 0, the start of the file.
+        const std::size_t begin = pdf.rfind('\n', at) + 1;
+        numbers.push_back(std::stoi(pdf.substr(begin, at - begin)));
+    }
+    return numbers;
+}
 
 // A structure tree on a trailer of its own, written to memory: the trailer stands in for the document,
 // with pages registered under made-up object numbers.
@@ -98,7 +159,8 @@
     EXPECT_EQ(root->getCurrentElement(), root->getRootElement());
     EXPECT_EQ(root->getRootElement()->getParent(), nullptr);
     // The parent tree is numbered only on writing, after all elements: 3 here with no elements
-    // added, 8 in the next test with five.
+    // added, 8 in the next test with five. The text is spelled out in full, without the helpers
+    // above, so that the layout they produce is also pinned independently of them.
     EXPECT_EQ(written(), "1 0 obj\n<<\n/Type /StructTreeRoot\n/K [ 2 0 R]\n/ParentTree 3 0 R\n>>\nendobj\n"
                          "2 0 obj\n<<\n/Type /StructElem\n/S /Document\n/P 1 0 R\n/K [  ]\n>>\nendobj\n"
                          "3 0 obj\n<<\n/Nums[  ]\n>>\nendobj\n");
@@ -109,7 +171,8 @@
 TEST_F(TreeFixture, ElementsStandInPreOrderEachNamingItsParent)
 {
     // Creation order equals pre-order in this tree, so the objects must stand in the file by
-    // rising number. Note, the grandchild, comes before Div, its grandparent's sibling.
+    // rising number. Note, the grandchild, comes before Div, its grandparent's sibling. Sorting by
+    // number would give the same file; AnElementAddedToAnEarlierBranchStandsThere rules that out.
     const auto sect = add(PDFStructureType::Sect, false);                 // 3
     const auto heading = add(PDFStructureType::H1, false, sect);          // 4
     const auto paragraph = add(PDFStructureType::P, false, sect);         // 5
@@ -118,18 +181,16 @@
     EXPECT_EQ(heading->getParent(), sect);
     EXPECT_EQ(note->getParent(), paragraph);
     const std::string pdf = written();
-    const auto at = [&](int number) { return objectOffset(pdf, number); };
-    EXPECT_LT(at(2), at(3));
-    EXPECT_LT(at(3), at(4));
-    EXPECT_LT(at(4), at(5));
-    EXPECT_LT(at(5), at(6));
-    EXPECT_LT(at(6), at(7));
-    EXPECT_LT(at(7), at(8)); // the parent tree follows the elements
-    // /K names direct kids only: 3 and 7, not 4 to 6. Each reference is followed by a blank and
-    // the bracket by one before it, hence the two blanks at the end.
-    EXPECT_NE(pdf.find("2 0 obj\n<<\n/Type /StructElem\n/S /Document\n/P 1 0 R\n/K [ 3 0 R 7 0 R  ]\n"), std::string::npos);
-    EXPECT_NE(pdf.find("3 0 obj\n<<\n/Type /StructElem\n/S /Sect\n/P 2 0 R\n/K [ 4 0 R 5 0 R  ]\n"), std::string::npos);
-    EXPECT_NE(pdf.find("6 0 obj\n<<\n/Type /StructElem\n/S /Note\n/P 5 0 R\n/K [  ]\n>>\nendobj\n"), std::string::npos);
+    // The parent tree, 8, follows the elements.
+    EXPECT_EQ(objectOrder(pdf), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // /K names direct kids only: 3 and 7, not 4 to 6.
+    EXPECT_EQ(objectNumbered(pdf, 2), unmarkedElement(2, "Document", 1, {3, 7}));
+    EXPECT_EQ(objectNumbered(pdf, 3), unmarkedElement(3, "Sect", 2, {4, 5}));
+    EXPECT_EQ(objectNumbered(pdf, 4), unmarkedElement(4, "H1", 3));
+    EXPECT_EQ(objectNumbered(pdf, 5), unmarkedElement(5, "P", 3, {6}));
+    EXPECT_EQ(objectNumbered(pdf, 6), unmarkedElement(6, "Note", 5));
+    EXPECT_EQ(objectNumbered(pdf, 7), unmarkedElement(7, "Div", 2));
+    EXPECT_EQ(objectNumbered(pdf, 8), parentTreeObject(8, {}));
     // No element was given a page, so none may name one.
     EXPECT_EQ(pdf.find("/Pg"), std::string::npos);
 }
@@ -160,13 +221,16 @@
     // The keys are page object numbers and the values element object numbers. An element's place
     // in its list equals its marked content id: on page 10, element 3 has id 0 and element 4 has
     // id 1. The unmarked element 6 is absent although it has a page.
-    EXPECT_EQ(root->getParentTree(), (std::map<int, std::vector<int>>{{9, {5}}, {10, {3, 4}}}));
-    const std::string pdf = written();
-    EXPECT_NE(pdf.find("3 0 obj\n<<\n/Type /StructElem\n/S /Span\n/P 2 0 R\n/K 0\n/Pg 10 0 R\n>>\nendobj\n"), std::string::npos);
-    EXPECT_NE(pdf.find("5 0 obj\n<<\n/Type /StructElem\n/S /Link\n/P 2 0 R\n/K 0\n/Pg 9 0 R\n>>\nendobj\n"), std::string::npos);
+    const PageElements pages{{9, {5}}, {10, {3, 4}}};
+    EXPECT_EQ(root->getParentTree(), pages);
+    const std::string pdf = written();
+    EXPECT_EQ(objectNumbered(pdf, 2), unmarkedElement(2, "Document", 1, {3, 4, 5, 6}));
+    EXPECT_EQ(objectNumbered(pdf, 3), markedElement(3, "Span", 2, 0, 10));
+    EXPECT_EQ(objectNumbered(pdf, 4), markedElement(4, "Figure", 2, 1, 10));
+    EXPECT_EQ(objectNumbered(pdf, 5), markedElement(5, "Link", 2, 0, 9));
     // An unmarked element only keeps its page index.
-    EXPECT_NE(pdf.find("6 0 obj\n<<\n/Type /StructElem\n/S /P\n/P 2 0 R\n/K [  ]\n>>\n"), std::string::npos);
-    EXPECT_NE(pdf.find("7 0 obj\n<<\n/Nums[ 9 [ 5 0 R ]10 [ 3 0 R 4 0 R ] ]\n>>\nendobj\n"), std::string::npos);
+    EXPECT_EQ(objectNumbered(pdf, 6), unmarkedElement(6, "P", 2));
+    EXPECT_EQ(objectNumbered(pdf, 7), parentTreeObject(7, pages));
 }
 
 TEST_F(TreeFixture, APageIndexWithoutAPageIsRefusedBeforeAnythingRegisters)
@@ -184,6 +248,35 @@
     trailer->setStructTreeRoot(nullptr);
     EXPECT_THROW(span->setPage(0), Core::NullPointerException);
     trailer->setStructTreeRoot(root);
+}
+
+TEST_F(TreeFixture, AnElementAddedToAnEarlierBranchStandsThere)
+{
+    trailer->addPage(10);
+    trailer->addPage(9);
+    const auto first = add(PDFStructureType::Sect, false);             // 3
+    const auto heading = add(PDFStructureType::H1, true, first);       // 4
+    const auto second = add(PDFStructureType::Sect, false);            // 5
+    const auto paragraph = add(PDFStructureType::P, true, second);     // 6
+    heading->setPage(0);
+    paragraph->setPage(0);
+    trailer->resetMarkedContentCounter();
+    const auto late = add(PDFStructureType::P, true, first);           // 7
+    late->setPage(1);
+
+    // The lists go by page, not by branch: 4 and 6 have different parents but share page 10.
+    const PageElements pages{{9, {7}}, {10, {4, 6}}};
+    EXPECT_EQ(root->getParentTree(), pages);
+    const std::string pdf = written();
+    // 7 belongs to the first section and so comes before the second one, 5, despite its number.
+    EXPECT_EQ(objectOrder(pdf), (std::vector<int>{1, 2, 3, 4, 7, 5, 6, 8}));
+    EXPECT_EQ(objectNumbered(pdf, 2), unmarkedElement(2, "Document", 1, {3, 5}));
+    EXPECT_EQ(objectNumbered(pdf, 3), unmarkedElement(3, "Sect", 2, {4, 7}));
+    EXPECT_EQ(objectNumbered(pdf, 4), markedElement(4, "H1", 3, 0, 10));
+    EXPECT_EQ(objectNumbered(pdf, 5), unmarkedElement(5, "Sect", 2, {6}));
+    EXPECT_EQ(objectNumbered(pdf, 6), markedElement(6, "P", 5, 1, 10));
+    EXPECT_EQ(objectNumbered(pdf, 7), markedElement(7, "P", 3, 0, 9));
+    EXPECT_EQ(objectNumbered(pdf, 8), parentTreeObject(8, pages));
 }
 
 TEST_F(TreeFixture, TextsAreLiteralStringsInAnyScript)
@@ -203,13 +296,15 @@
     empty->setLang(u"");
     const std::string pdf = written();
     // One setter fills two entries, /ActualText and /Alt, with the same text.
-    EXPECT_NE(pdf.find("/S /Figure\n/ActualText(Logo)\n/Alt(Logo)\n/P 2 0 R\n"), std::string::npos);
-    EXPECT_NE(pdf.find("/S /Figure\n/ActualText(a \\(b\\) \\\\ c)\n/Alt(a \\(b\\) \\\\ c)\n/Lang(en-GB)\n/P 2 0 R\n"),
-              std::string::npos);
+    EXPECT_EQ(objectNumbered(pdf, 3), unmarkedElement(3, "Figure", 2, {}, "/ActualText(Logo)\n/Alt(Logo)\n"));
+    EXPECT_EQ(objectNumbered(pdf, 4),
+              unmarkedElement(4, "Figure", 2, {},
+                              "/ActualText(a \\(b\\) \\\\ c)\n/Alt(a \\(b\\) \\\\ c)\n/Lang(en-GB)\n"));
     // PDFDocEncoding cannot hold katakana: UTF-16BE with its byte-order mark.
     const std::string utf16 = std::string("(\xFE\xFF\x30\xED\x30\xB4)", 8);
-    EXPECT_NE(pdf.find("/ActualText" + utf16 + "\n/Alt" + utf16 + "\n/Lang(ja)\n"), std::string::npos);
-    EXPECT_NE(pdf.find("6 0 obj\n<<\n/Type /StructElem\n/S /Figure\n/P 2 0 R\n/K [  ]\n"), std::string::npos);
+    EXPECT_EQ(objectNumbered(pdf, 5),
+              unmarkedElement(5, "Figure", 2, {}, "/ActualText" + utf16 + "\n/Alt" + utf16 + "\n/Lang(ja)\n"));
+    EXPECT_EQ(objectNumbered(pdf, 6), unmarkedElement(6, "Figure", 2));
 }
 
 TEST_F(TreeFixture, DeepTreesAreWrittenAndReleasedWithoutRecursion)
@@ -224,9 +319,11 @@
     root->setCurrentElement(parent);
     const std::string pdf = written();
     // The first added element is 3, so the last of 200000 is 200002 and its parent 200001.
-    EXPECT_NE(pdf.find(std::to_string(depth + 2) + " 0 obj\n<<\n/Type /StructElem\n/S /Div\n/P " +
-                       std::to_string(depth + 1) + " 0 R\n/K [  ]\n"),
-              std::string::npos);
+    EXPECT_EQ(objectNumbered(pdf, depth + 2), unmarkedElement(depth + 2, "Div", depth + 1));
+    // None is lost on the way down: the root, the document element, the added ones, the parent tree.
+    std::vector<int> numbers(depth + 3);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    EXPECT_EQ(objectOrder(pdf), numbers);
     // An element still held elsewhere outlives the tree, without a parent.
     const SmartPtr<PDFStructureElement> deepest = parent;
     // The loop's handle goes first, then the fixture's and the trailer's handles on the tree. Only
